The AlwaysReadyPacer tests leave several of its promises unchecked. The simulated card's clock always agrees with the monotonic clock, so nothing shows that a card running slightly fast or slow stays unpaced while room is left after every wake-up. Nothing pins the exact bound at which pacing begins, or that lacking room forgets the count. A PCM that is ready again after pacing has stopped is not followed until it is paced again. The paced serving test claims early wake-ups but never makes one. Please cover these cases and keep the existing checks.

The pacer separates two kinds of PCM by arithmetic alone: one that offers more periods than a clock could allow is paced, and any other is left to poll. The tests therefore have to press on that arithmetic from both sides. I look for rules in the header that some test ought to press on and does not, and I find four. All of them can be covered in this test file, with the pacer left as it is.

The first gap is in `ClockedPcm`. Its `pass` adds the same number of periods to `room` as it adds to `now`, so the card's clock and the monotonic clock are one and the same. Real cards drift. The pacer has a rule for this: once a streak has counted more than 64 periods, it starts counting again from the present, so that a slightly fast card does not use up the slack. With both clocks equal, the simulated card has no drift to accumulate, so this rule is never put to the test.

I give `ClockedPcm` a `rate` member, which says how fast the card's clock runs relative to the monotonic one. `pass` then adds `periods * rate` to `room` and leaves `now` as it is. The wait in poll needs the matching correction: to gain `1 - room` periods of room, the monotonic clock has to advance by `(1 - room) / rate`. The default is 1.0, for which both expressions give the same values as before, so a scenario that does not set `rate` runs as it does now.

Drift matters only while a streak goes on without a break, because one wake-up that lacks room makes the pacer forget. The new test therefore renders each period in `1 / rate` periods of monotonic time, exactly as long as the card takes to play it. Each served period takes one period of room and gives one back, so `room` stays at the buffer size, apart from floating-point rounding. With a buffer of 2 or more there is then room after every wake-up. I leave out a buffer of 1, because rounding could push `room` just below 1 and end the streak.

Take `rate` 1.01 and a buffer of 2, where the slack is 3. Under the present `pass`, a period that costs about 0.9901 also returns only 0.9901 of room, so the room shrinks and no drift is modelled. Under the new one `room` stays at 2. Without the recount, the pacer would have counted 304 periods while the clock allowed 300, a difference of 4, and would wrongly begin pacing. With the recount, the streak starts over at 68 counted periods, when the clock has allowed 67 and the difference is 1.

The rate must not be so high that the pacer is right to pace. At 1.01, a streak of at most 68 counted periods gains less than one period of drift, which leaves the count well inside the slack. The other rates are 1.001, a milder drift, and 0.99, a slow card that can only offer less. At 1.001, 20000 wake-ups of 4 periods gain almost 80 periods in total. That is far more than the slack of 9 for the largest buffer, so the slower drift would also expose a missing recount.

A test like this can pass for the wrong reason: if the scenario quietly lost its streak, no pacing would follow and nothing would have been checked. So `ClockedPcm` counts in `leftRoom` the wake-ups after which room was left, and the drift test expects that count to equal the number of wake-ups. I prefer this to relying on a comment, because a later change to the simulation would then show up as a failure.

The second gap is forgetting. The only direct call to `lackedRoom` in the always-ready test comes after `stopPacing`, which has already ended the streak in the pacer. The check that follows it would hold even if `lackedRoom` did nothing. The clocked PCM probably does not help either, because its real clock keeps the count within the bound whether or not the streak is dropped.

The new test reports a lack of room and then brings the pacer to the brink, three times in a row. It uses a cap of 1, so that each wake-up adds exactly one period and the bound can be hit precisely. The wake-up that starts a count is not itself counted. After it, `buffer + 1` periods, plus whatever the clock allowed meanwhile, must pass without pacing. Once the last round has reached the brink, one more period must begin pacing.

For a buffer of 2 with no time passing, that means three counted periods pass and the fourth paces. When three periods of time go by first, six pass and the seventh paces. If `lackedRoom` kept the old count, the second round would already begin with too many periods and fail. Covering both elapsed times also checks that clock time is credited to the PCM, and not only that the buffer and its slack are.

The third gap is what happens after `stopPacing`. At present the test stops pacing once and checks only that pacing has ended and that the next wake-up with room left does not pace. I run the whole sequence twice on the same pacer, so that a PCM which is always ready again has to be paced again within the same limit. I also add a lower limit: the periods served must exceed `buffer + 1`, because pacing any earlier would hit a PCM that a clock could still explain. With a buffer of 1 and zero cost, 8 periods are served in each round, between the limits of 2 and 10.

The fourth gap is in the paced serving test. Its comment speaks of wake-ups that are on time, late or early, yet `now` is set to at least `pacer.dueNs()`, so no wake-up ever comes early. I make roughly a quarter of them up to one period early, while `std::max` still keeps the clock from running backwards. An early wake-up must take nothing, and any other must take at least one period and no more than `kCap`. I state this as an equivalence between taking nothing and `now < due`, which covers both directions at once.

The existing comparisons with the clock remain valid with early wake-ups. After a serving, the next period falls due at most one period after that wake-up, so waking early moves `now` forward, if at all, without crossing the due time. For a lateness below 1, the number served still equals the elapsed periods plus one at the end of the run. If the very first wake-up is early, `now - first` is negative by less than a whole period, so the integer division gives 0 and nothing served is within the limit.

I consider running every test over several caps as well, but that would mostly multiply scenarios and bury the cases that are missing. The cap of 1 in the bound test is there for precision, and the other tests keep `kCap`. The existing limits stay as strict as they are. What is new is a simulated card with a clock of its own, and checks that fail when the recount, the forgetting, the second judgement or the early wake-up goes wrong.

@@ -17,24 +17,27 @@
 // A playback PCM with a clock, served the way the device thread serves it:
 // poll returns once the PCM has room for a period, a wake-up serves while
 // there is room, at most kCap periods, and each period takes `cost` periods
-// of time to render. Room grows with the clock; beyond the buffer (and a
+// of time to render. Room grows with the card's clock, `rate` times as fast
+// as the monotonic one the pacer is told; beyond the buffer (and a
 // period of pointer slack) the PCM overruns and is prepared again with a
 // period queued.
 struct ClockedPcm {
     uint32_t buffer;
     double cost;
     double room;
+    double rate = 1.0;
+    uint32_t leftRoom = 0; // wake-ups after which room was left
     int64_t now = 0;
 
     void pass(double periods)
     {
-        room += periods;
+        room += periods * rate;
         now += int64_t(periods * double(kPeriod));
     }
     // One wake-up; false when the pacer began pacing.
     bool wake(AlwaysReadyPacer& pacer, double stall)
     {
-        if (room < 1) pass(1 - room); // poll waits for the clock
+        if (room < 1) pass((1 - room) / rate); // poll waits for the clock
         pass(stall);                  // the thread ran late
         uint32_t served = 0;
         bool roomLeft = false;
@@ -53,7 +56,10 @@
             ++served;
         }
         if (!roomLeft) pacer.lackedRoom();
-        else pacer.hadRoomLeft(served, now);
+        else {
+            ++leftRoom;
+            pacer.hadRoomLeft(served, now);
+        }
         return !pacer.pacing();
     }
 };
@@ -82,29 +88,76 @@
             }
 }
 
+// A card's clock may run a little fast or slow against the monotonic one.
+// An engine that renders exactly as fast as the card plays leaves room after
+// every wake-up, so the streak never breaks: the drift of a fast card would
+// add up to the slack if the pacer did not count again from the present.
+TEST(AlwaysReadyPacer, ACardWhoseClockDriftsIsNeverPaced)
+{
+    constexpr uint32_t kWakeUps = 20000;
+    for (uint32_t buffer : {2u, 3u, 4u, 8u})
+        for (double rate : {0.99, 1.001, 1.01}) {
+            const std::string scenario = "buffer " + std::to_string(buffer) + ", rate " + std::to_string(rate);
+            AlwaysReadyPacer pacer(kPeriod, buffer, kCap);
+            ClockedPcm pcm{buffer, 1 / rate, double(buffer)};
+            pcm.rate = rate;
+            for (uint32_t i = 0; i < kWakeUps; ++i) {
+                ASSERT_TRUE(pcm.wake(pacer, 0.0)) << scenario << ", wake-up " << i;
+            }
+            EXPECT_EQ(pcm.leftRoom, kWakeUps) << scenario << ": the streak broke, the drift was not tested";
+        }
+}
+
 // A PCM that always has room is paced within a few wake-ups, after little
 // more than its buffer; one that then lacks room at a due period waits in
-// poll again and is judged afresh.
+// poll again and is judged afresh: always ready once more, it is paced once
+// more within the same bounds.
 TEST(AlwaysReadyPacer, AnAlwaysReadyPcmIsPacedAfterLittleMoreThanItsBuffer)
 {
     for (uint32_t buffer : {1u, 2u, 4u, 8u})
         for (int64_t cost : {int64_t(0), kPeriod / 100}) {
             AlwaysReadyPacer pacer(kPeriod, buffer, kCap);
             int64_t now = 5 * kPeriod;
-            uint32_t served = 0;
-            while (!pacer.pacing()) {
-                ASSERT_LT(served, 64u) << "buffer " << buffer;
-                served += kCap;
-                now += kCap * cost;
-                pacer.hadRoomLeft(kCap, now);
-            }
-            EXPECT_LE(served, buffer + 1 + 2 * kCap) << "buffer " << buffer;
-            EXPECT_EQ(pacer.dueNs(), now + kPeriod);
-
-            pacer.stopPacing();
-            EXPECT_FALSE(pacer.pacing());
+            for (int round = 0; round < 2; ++round) {
+                uint32_t served = 0;
+                while (!pacer.pacing()) {
+                    ASSERT_LT(served, 64u) << "buffer " << buffer << ", round " << round;
+                    served += kCap;
+                    now += kCap * cost;
+                    pacer.hadRoomLeft(kCap, now);
+                }
+                EXPECT_GT(served, buffer + 1) << "buffer " << buffer << ", round " << round;
+                EXPECT_LE(served, buffer + 1 + 2 * kCap) << "buffer " << buffer << ", round " << round;
+                EXPECT_EQ(pacer.dueNs(), now + kPeriod);
+
+                pacer.stopPacing();
+                EXPECT_FALSE(pacer.pacing());
+            }
             pacer.lackedRoom();
             EXPECT_FALSE(pacer.hadRoomLeft(kCap, now)) << "the first wake-up with room left only starts a count";
+        }
+}
+
+// The bound itself: after the wake-up that starts a count, the buffer, a
+// period of slack and what the clock allowed meanwhile pass; one period more
+// begins pacing. Lacking room on the brink forgets all that was counted.
+TEST(AlwaysReadyPacer, LackingRoomForgetsTheCount)
+{
+    for (uint32_t buffer : {1u, 2u, 4u, 8u})
+        for (uint32_t elapsed : {0u, 3u}) {
+            const std::string scenario = "buffer " + std::to_string(buffer) + ", elapsed " + std::to_string(elapsed);
+            AlwaysReadyPacer pacer(kPeriod, buffer, 1);
+            int64_t now = 5 * kPeriod;
+            for (int round = 0; round < 3; ++round) {
+                pacer.lackedRoom();
+                ASSERT_FALSE(pacer.hadRoomLeft(1, now)) << scenario << ", round " << round;
+                now += elapsed * kPeriod;
+                for (uint32_t i = 0; i < buffer + 1 + elapsed; ++i) {
+                    ASSERT_FALSE(pacer.hadRoomLeft(1, now)) << scenario << ", round " << round << ", period " << i;
+                }
+            }
+            EXPECT_TRUE(pacer.hadRoomLeft(1, now)) << scenario;
+            EXPECT_TRUE(pacer.pacing()) << scenario;
         }
 }
 
@@ -155,11 +208,18 @@
         const int64_t first = pacer.dueNs();
         std::minstd_rand random(uint32_t(lateness * 10) + 1);
         std::uniform_real_distribution<double> jitter(0, lateness);
+        std::uniform_real_distribution<double> share(0, 1);
         uint64_t served = 0;
         int64_t now = 0;
         for (int i = 0; i < 5000; ++i) {
-            now = std::max(now, pacer.dueNs() + int64_t(jitter(random) * double(kPeriod)));
-            served += pacer.takeDue(now);
+            // About one wake-up in four comes early, by up to a period.
+            const double late = share(random) < 0.25 ? -share(random) : jitter(random);
+            const int64_t due = pacer.dueNs();
+            now = std::max(now, due + int64_t(late * double(kPeriod)));
+            const uint32_t taken = pacer.takeDue(now);
+            ASSERT_EQ(taken == 0, now < due) << "lateness " << lateness << ", wake-up " << i;
+            ASSERT_LE(taken, kCap) << "lateness " << lateness << ", wake-up " << i;
+            served += taken;
             ASSERT_LE(int64_t(served), (now - first) / kPeriod + 1) << "lateness " << lateness << ", wake-up " << i;
         }
         if (lateness < 1) {
